Reading a shared file fails at once when another process, such as a file server, holds a conflicting lease on it, although the holder usually gives the lease up within moments of being asked. A read should allow the holder a short, limited time to let go and then return the content. If the lease is still held after that, the read should fail with the error it gives today.

`FileReader::read` opens the checked file with `O_NONBLOCK`, and any failure of `openat` becomes a `FileSystemError` straight away. On Linux, a non-blocking open of a file under a conflicting lease, for example a write lease, does not wait. It fails with `EWOULDBLOCK`, but the kernel still tells the holder to give the lease up. The read therefore triggers the release that would let it succeed, then reports a failure without trying again. For the agent this looks like an unreadable file, although the same request a moment later would probably work.

Dropping `O_NONBLOCK` would make the kernel wait for us, but I don't want that. The name can be swapped for a FIFO between the regular-file check and the open, and a blocking open of a FIFO could hang for ever. Even for a real lease, the kernel's own limit is 45 seconds by default, which is too long for a tool call. I prefer to keep the flags exactly as they are and repeat the open at a fixed interval, a limited number of times. The retry goes into a small helper, `openForReading`, so that `read` still has one open, followed by one validity check.

Only `EWOULDBLOCK` leads to another attempt. A missing file, a refused permission or a symbolic link rejected by `O_NOFOLLOW` returns from the first attempt, so those failures are as quick as before. I count attempts instead of comparing clock times, because then nothing runs between the last failed `openat` and the return, and the `errno` that `read` puts into the exception is the one from that open. The `fstat` comparison after the open also stays: if the holder replaces the file while we wait, the device or inode no longer matches and the read still reports that the file changed.

Suppose the holder releases its write lease 50 ms after the first open. Today that first open returns -1 with `EWOULDBLOCK` and `read` throws. With 20 ms between attempts, the opens at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the content is read. If the holder never reacts, 100 attempts with 99 pauses take a little under two seconds, and then the same `EWOULDBLOCK` error is thrown. The cost is that the calling thread sleeps during that time; whether any caller runs on a thread that must stay responsive still has to be checked.

A test can take a write lease with `fcntl` and `F_SETLEASE` on a temporary file, handle the signal that announces the break, and release the lease shortly afterwards; `read` should then return the file's content. A second case should keep the lease and expect a `FileSystemError` whose `errorNumber()` is `EWOULDBLOCK`. A missing file should still fail without any noticeable delay.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,26 @@
 namespace {
 
 constexpr std::size_t chunkSize = 256 * 1024;
+
+// How often a file under another process's lease is tried, and the pause between two attempts:
+// about two seconds in all, far less than the kernel itself would give the holder.
+constexpr int leaseAttempts = 100;
+constexpr std::chrono::milliseconds leasePause{20};
+
+// Opens `name` in `directory` for reading; returns the descriptor, or -1 with errno set. The
+// open must not block, since the name may have become a FIFO. So a conflicting lease (a file
+// server's, say) makes it fail with EWOULDBLOCK, but also asks the holder to give the lease up:
+// trying again a little later usually succeeds. Any other failure is final.
+int openForReading(int directory, const char* name) {
+    for (int attempt = 1;; ++attempt) {
+        const int fd = ::openat(directory, name,
+                                O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+        if (fd >= 0 || errno != EWOULDBLOCK || attempt == leaseAttempts) {
+            return fd;
+        }
+        std::this_thread::sleep_for(leasePause);
+    }
+}
 
 // ICU's extended grapheme cluster breaks. Qt's own boundary finder is not used: it lets
 // Indic-script tailoring split emoji, surrogate pairs and CR LF next to Indic text, and it
@@ -414,8 +436,8 @@
         throw FileSystemError(QStringLiteral("it is not a regular file"), QStringLiteral("read"),
                               path);
     }
-    const FileDescriptor file(::openat(location.directory.get(), location.name.constData(),
-                                       O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
+    const FileDescriptor file(
+        openForReading(location.directory.get(), location.name.constData()));
     if (!file.valid()) {
         throw FileSystemError(errno, QStringLiteral("read"), path);
     }
